The checks that run in a forked child report one bare false for every kind of trouble. A failed privilege switch or file-size limit looks the same as a wrong answer from the settings code. An exception in the child escapes into the test runner, so the child carries on as a second test run and cleans up folders the parent still uses. An interrupted wait also counts as a wrong answer. Make a failing child check say what went wrong, keep the child contained, and give a folder made read-only for a check its own mode back afterwards.

`InChild` forks, and the child runs the single expression `::_exit(body() ? 0 : 1)`. The comment beside it promises that the child never returns into the test runner. That holds only while `body` returns normally. If `body` throws, `_exit` is never called and the exception travels up through `InChild` inside the child process.

What happens next is worse than a plain failure. The child unwinds the test's own frame, and the `TempDir` there removes its folder when it dies, although the parent still reads files from it. GoogleTest normally catches the exception in the test body, so the child probably goes on with the remaining tests as a second runner, possibly as user 65534 or with a 16-byte file limit. This is not far-fetched, because the body that looks for the `velmora` folder calls `fs::is_directory` without an error code, and that overload throws when the status cannot be read.

The second weakness is that the result is one `bool`. `AsUserWithoutRights` returns false when `setgid` or `setuid` fails, and it returns the same false when the body finds a wrong answer. The full-disk check joins `setrlimit` and `!SaveSettings` with `&&`, so a refused limit is indistinguishable from a save that wrongly succeeds. The return value of the `chmod` to 0555 is not looked at.

Take a root process in a sandbox where `setuid(65534)` is refused. Today the lambda returns false, the child exits with 1, the parent computes `WEXITSTATUS(status) == 0` as false, and `EXPECT_TRUE` reports only that the value is false. Someone reading that looks for a bug in `SaveSettings`, which has not even run. With the new lines the first function returns false, the child exits with `ceSetupFailed`, which is 2, and the failure carries the text "the setup failed".

The other example is a body that calls `fs::file_size("/no/such/file")`. Today the `filesystem_error` leaves `InChild` in the child and no exit status is produced at that point. With the new lines `code` starts as `ceThrew`, the catch clause swallows the exception, the child exits with 3, and the parent says "an exception ended the child". The parent's folder stays untouched because the child never unwinds past `InChild`.

I therefore split the work of the child into two functions, `setup` and `body`, and let `InChild` return a `testing::AssertionResult`. The split is what makes the distinction possible: preparing the process is one question, and the behaviour under test is another. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the call sites keep their form and the explanation appears without extra code in each test.

I considered keeping the `bool` and printing the reason to standard error from the child. That fits badly with the full-disk check, because the 16-byte limit on file size also applies to standard error when it is redirected to a regular file, and the message would be cut. An exit status is not affected by that limit. A pipe would also work and could carry the text of the exception, but it needs more plumbing than four outcomes justify. The price is that the exception's own text is lost.

The wait needs care as well. The present condition treats any `waitpid` result other than `pid` as false, so a signal that interrupts the wait fails the test and leaves the child unreaped. I repeat the call while `errno` is `EINTR` and report any other error by name. A failed `fork` gets its own message too, and it is checked before the child branch, so neither failure can be mistaken for an answer. This needs `<cerrno>` and `<cstring>`.

A child can also die from a signal, for instance if the code under test crashes. `WIFEXITED` is false then, and today that again gives the bare false. I report the signal number from `WTERMSIG`. Since the call passes no options to `waitpid`, a successful return means the child either exited or was killed, so after the signal test it is safe to read `WEXITSTATUS`. A status outside the four known values falls into the `default` branch and is printed.

In `AsUserWithoutRights` the setup function drops the group and the user as before, and then asks `access` whether the folder is still writable. If it is, the premise of the check does not hold, and the honest report is a failed setup. This does not turn a passing run into a failing one: if the folder were writable, the save would be expected to succeed and the path would be expected to stay beside the program, so both checks would fail today as well. After `setuid` from root, the real user ID has changed too, which matters because `access` judges by the real user ID.

The folder's mode is the remaining loose end. The helper sets 0555 and leaves each caller to write 0755 back, a duty that is easy to forget and that assumes the folder had 0755 before. I read the mode with `stat` first and restore it once the child is finished, so the two `chmod` calls in the tests can go. If the mode cannot be read, changed or put back, the helper says so. The restoring happens in the parent, so it works whatever the child does, including dying from a signal.

The bodies themselves ask the same questions as before. The read-only save must still fail, the old text must still be there, and the settings path must still move to the expected folder. In the full-disk check the ignoring of `SIGXFSZ` and the `setrlimit` result move into the setup, and `!SaveSettings(path, s)` becomes the body. The limit is still in force when the save runs, because both functions run one after the other in the same child.

A test should pin down the helper, since every promise here is about how it reports. I run it with functions that return true, return false, throw, and raise `SIGKILL`, and compare both the verdict and the exact message. The throwing function is tried as `setup` and as `body`, because the catch clause covers both. `SIGKILL` avoids a core file, and its number is taken from the constant. The interrupted wait is left without a case, because provoking it reliably needs timing.

The restored mode gets a check where it matters. Once the child without rights has seen the path move away from `bin`, the parent asks `SettingsFilePath(bin)` again and expects `bin + "/Options.ini"`. The function chooses the program's folder when it is writable, so this holds only if `bin` has its write permission back, at least for an ordinary user. Root can write regardless of the mode, so under root the line proves less, but it still passes.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -44,33 +46,61 @@
   return ini;
 }
 
-// Runs `body` in a child process and returns what it returned, so a test can
-// drop privileges or shrink limits without touching the test process.
-bool InChild(const std::function<bool()>& body) {
-  // The child ends through _exit with 0 for true and 1 for false, so it never returns into the
-  // test runner and never runs its exit handlers.
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body() ? 0 : 1);
+// How the child of InChild exits, so the parent can tell a wrong answer from a check that never ran.
+enum TChildExit { ceTrue, ceFalse, ceSetupFailed, ceThrew };
+
+// Runs `setup` and then `body` in a child process, so a test can drop
+// privileges or shrink limits without touching the test process. Succeeds when
+// both return true; a failure says what went wrong.
+testing::AssertionResult InChild(const std::function<bool()>& setup, const std::function<bool()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  if (pid == 0) {
+    // The child always ends through _exit, after an exception too: one that left this function
+    // would delete the test's folders and go on with the test runner in the child.
+    int code = ceThrew;
+    try {
+      if (!setup()) code = ceSetupFailed;
+      else code = body() ? ceTrue : ceFalse;
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
   int status = 0;
-  // A failed fork or wait counts as false, so a test expecting true fails instead of passing by
-  // accident. Only a normal exit with status 0 gives true.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A signal that interrupts the wait is no answer from the child, so the wait is repeated.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case ceTrue: return testing::AssertionSuccess();
+    case ceFalse: return testing::AssertionFailure() << "the check returned false";
+    case ceSetupFailed: return testing::AssertionFailure() << "the setup failed";
+    case ceThrew: return testing::AssertionFailure() << "an exception ended the child";
+    default: return testing::AssertionFailure() << "unexpected exit status " << WEXITSTATUS(status);
+  }
 }
 
 // A folder this process cannot write to. Root writes anywhere, so the check
 // then runs as "nobody" in a child, which is what a user without rights sees.
-bool AsUserWithoutRights(const fs::path& folder, const std::function<bool()>& body) {
-  ::chmod(folder.c_str(), 0555);
-  // The 0555 mode is set in the parent before the fork and is not undone here. Callers chmod the
-  // folder back themselves so that TempDir can remove it.
-  return InChild([&] {
+testing::AssertionResult AsUserWithoutRights(const fs::path& folder, const std::function<bool()>& body) {
+  // The 0555 mode is set in the parent before the fork; the folder's own mode is put back below,
+  // so that the test and TempDir can use the folder again.
+  struct stat before {};
+  if (::stat(folder.c_str(), &before) != 0 || ::chmod(folder.c_str(), 0555) != 0)
+    return testing::AssertionFailure() << "cannot make the folder read-only: " << std::strerror(errno);
+  const testing::AssertionResult result = InChild([&] {
     // As root, the group is dropped before the user, because after setuid the process could no
-    // longer change its group. A failed switch returns false instead of running the body with root
-    // rights. A user other than root runs the body as itself, already barred by the 0555 mode.
+    // longer change its group. A failed switch fails the setup instead of running the body with
+    // root rights. A user other than root stays itself, already barred by the 0555 mode.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
-    return body();
-  });
+    // A folder that is still writable would make the body's answer meaningless.
+    return ::access(folder.c_str(), W_OK) != 0;
+  }, body);
+  if (::chmod(folder.c_str(), before.st_mode & 07777) != 0)
+    return testing::AssertionFailure() << "cannot restore the folder's mode: " << std::strerror(errno);
+  return result;
 }
 
 // Sets an environment variable for one scope.
@@ -97,6 +127,32 @@
   // Empty when the variable was unset on entry.
   std::optional<std::string> old_;
 };
+
+// The helper itself: each way a child can end gives its own message.
+TEST(ChildProcess, SaysWhyACheckFailed) {
+  const auto yes = [] { return true; };
+  const auto no = [] { return false; };
+  const auto throws = [] { return fs::file_size("/no/such/file") == 0; };
+  const auto killed = [] { return std::raise(SIGKILL) != 0; };
+  struct TCase {
+    std::function<bool()> setup, body;
+    std::string message;  // empty for success
+  };
+  const TCase cases[] = {
+      {yes, yes, ""},
+      {yes, no, "the check returned false"},
+      {no, yes, "the setup failed"},
+      {yes, throws, "an exception ended the child"},
+      {throws, yes, "an exception ended the child"},
+      {yes, killed, "the child was killed by signal " + std::to_string(SIGKILL)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    const testing::AssertionResult result = InChild(c.setup, c.body);
+    EXPECT_EQ(bool(result), c.message.empty());
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 // --- Reading ---------------------------------------------------------------------
 
@@ -518,7 +574,6 @@
     const std::string path = dir.File("Options.ini");
     // The save runs in a child without write rights to the folder and must report failure.
     EXPECT_TRUE(AsUserWithoutRights(dir.Path(), [&] { return !SaveSettings(path, s); }));
-    ::chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(ReadText(path), old);
     // Only Options.ini may remain in the folder: the failed save leaves no other file behind.
     std::vector<std::string> names;
@@ -538,8 +593,8 @@
       // 16 bytes as both soft and hard limit, smaller than the new file.
       rlimit limit{16, 16};
       // The limit is set only in the child, so the test process keeps writing normally.
-      return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && !SaveSettings(path, s);
-    }));
+      return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }, [&] { return !SaveSettings(path, s); }));
     EXPECT_EQ(ReadText(path), old);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
@@ -569,7 +624,8 @@
     EXPECT_TRUE(AsUserWithoutRights(dir.Path() / "bin", [&] {
       return SettingsFilePath(bin) == expected && fs::is_directory(dir.Path() / "config" / "velmora");
     }));
-    ::chmod((dir.Path() / "bin").c_str(), 0755);
+    // With its own mode back, the program's folder is the place again.
+    EXPECT_EQ(SettingsFilePath(bin), bin + "/Options.ini");
     // After the folder is removed, a program folder that does not exist counts as not writable,
     // and the folder is created again.
     fs::remove_all(dir.Path() / "config" / "velmora");
